On plain Windows, `runTool` cannot run anything. It relies on a shell in the system around Wine, and without Wine there is no such system, so tests that need 7z, bsdtar or Python get no usable exit code there. Make `runTool` run the program itself on plain Windows, with arguments passed intact, empty input, both output streams captured, and the program's exit code returned. A program that cannot be started should give code -1 and an error text. One still running after two minutes should be stopped and give code -1. Behaviour under Wine must stay as it is.

`runTool` is built for one situation, a test binary running under Wine. As its comment says, a process outside has no handle here, so a shell there writes down how it ended. The function therefore goes straight to preparing a folder with a script and an output file. On plain Windows there is no system outside and no such shell, so the run has nothing to start. The result is a `ToolRun` whose `code` keeps its default of -1, whatever the program would have done.

The file already knows how to tell the two situations apart. `outside` looks up `wine_get_unix_file_name` in kernel32, and its comment says that the export is absent on plain Windows. That lookup is a static local inside `outside`, so `runTool` cannot ask the same question. I move it into a small function, `wineConvert`, which both can call. `outside` keeps its check and its translation rules, and `runTool` branches before it creates anything.

One alternative is to keep the script and look for some shell on Windows, but that makes the tests depend on an extra installation. Another is `cmd.exe`, which brings a second set of quoting rules and its own treatment of characters such as `%`. Plain Windows offers something simpler: the child is an ordinary process with a handle. I can wait on that handle and ask for the exit code, so neither a script nor a code file is needed. That is why the direct run is a separate function, `runDirectly`, and not a set of conditions spread through the Wine path.

Windows passes a child one command line, not a list of words, so the quoting needs care. `quotedWord` writes for a shell, with single quotes, which Windows programs do not treat as quotes. The usual C runtime rule is that backslashes are literal unless they come before a double quote. `quotedArgument` follows it by counting the current run of backslashes. Before a quote inside the word it doubles that run and adds one more backslash, and before the closing quote it only doubles the run. So `C:\my files\a.zip` just gains surrounding quotes, `C:\dir\` becomes `"C:\dir\\"`, and `say "hi"` becomes `"say \"hi\""`. An empty word becomes `""` and is not lost.

For the streams I open `NUL` for reading and a file in a `TestFolder` for writing, both inheritable, and use the file for standard output and standard error together. A file is better than a pipe here, because a pipe has to be drained while the program runs, or a long listing blocks it. The parent closes its copies of both handles once the start has been attempted. If the start fails, the output says `cannot start: error` with the Windows error number, and the code stays -1.

The wait under Wine ends after two minutes, and the direct run should have the same limit, so I name it `timeLimit` and use it in both places. When the limit is reached in the direct run, I terminate the process and wait for it to go. Left running, it would keep the output file open, and the folder probably could not be removed. The code stays -1 in that case, and whatever was written so far is still returned.

Take `runTool({"7z", "t", path})` with a sound archive on plain Windows. Today `code` is -1, and the test that expects 0 fails even if 7z is installed. With the direct run, `code` is 0 and `output` holds what 7z printed. A program that exits with 3 gives 3. Under Wine `wineConvert` is not null, so the call goes on to the script as before.

Two limits come from `CreateProcessW` itself. It appends only `.exe` to a bare name, so a tool installed as a batch file is not found that way, and it searches a few other folders before PATH. Output also arrives with whatever line endings the program writes. Tests should pin down a non-zero exit code, text on both streams, and arguments with spaces, inner quotes and a trailing backslash.

@@ -13,11 +13,21 @@
 
 namespace {
 
+// How long a program may run.
+constexpr std::chrono::minutes timeLimit{2};
+
+using Convert = char *(*)(const wchar_t *);
+
+// The path translation that Wine exports; null on plain Windows.
+Convert wineConvert() {
+    static const auto convert = reinterpret_cast<Convert>(reinterpret_cast<void *>(
+        GetProcAddress(GetModuleHandleA("kernel32"), "wine_get_unix_file_name")));
+    return convert;
+}
+
 // A path as the system around Wine names it; any other text as it is.
 std::string outside(const std::string &text) {
-    using Convert = char *(*)(const wchar_t *);
-    static const auto convert = reinterpret_cast<Convert>(reinterpret_cast<void *>(
-        GetProcAddress(GetModuleHandleA("kernel32"), "wine_get_unix_file_name")));
+    const Convert convert = wineConvert();
     // The Wine export is absent on plain Windows, and only drive-lettered paths such as "C:\x" or
     // "C:/x" are translated.
     if (convert == nullptr || text.size() < 3 || text[1] != ':' ||
@@ -29,10 +39,67 @@
     return result;
 }
 
+// A word as a Windows program reads it: a backslash is special only before a double quote.
+std::wstring quotedArgument(const std::string &text) {
+    std::wstring out = L"\"";
+    std::size_t slashes = 0;
+    for (const wchar_t c : fs::path(text).wstring()) {
+        if (c == L'"')
+            out.append(slashes + 1, L'\\');
+        slashes = c == L'\\' ? slashes + 1 : 0;
+        out += c;
+    }
+    return out.append(slashes, L'\\') + L'"';
+}
+
+// Runs a program of plain Windows, where the process has a handle to wait for.
+ToolRun runDirectly(const std::vector<std::string> &words) {
+    const TestFolder folder;
+    const fs::path output = folder / "output";
+    std::wstring command;
+    for (const auto &word : words)
+        command += quotedArgument(word) + L' ';
+    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    STARTUPINFOW start{};
+    start.cb = sizeof start;
+    start.dwFlags = STARTF_USESTDHANDLES;
+    start.hStdInput = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  &inherited, OPEN_EXISTING, 0, nullptr);
+    start.hStdOutput = CreateFileW(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
+                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    start.hStdError = start.hStdOutput;
+    PROCESS_INFORMATION process{};
+    ToolRun run;
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                        &start, &process))
+        run.output = "cannot start: error " + std::to_string(GetLastError());
+    CloseHandle(start.hStdInput);
+    CloseHandle(start.hStdOutput);
+    if (process.hProcess == nullptr)
+        return run;
+    const auto limit = static_cast<DWORD>(std::chrono::milliseconds(timeLimit).count());
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        GetExitCodeProcess(process.hProcess, &code);
+        run.code = static_cast<int>(code);
+    } else {
+        // Left running, it would keep the output file open in a folder about to be removed.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
+    CloseHandle(process.hProcess);
+    CloseHandle(process.hThread);
+    run.output = readFile(output);
+    return run;
+}
+
 } // namespace
 
 // A process outside has no handle here: a shell there writes down how it ended.
 ToolRun runTool(const std::vector<std::string> &words) {
+    // On plain Windows there is no system outside.
+    if (wineConvert() == nullptr)
+        return runDirectly(words);
     const TestFolder folder;
     const fs::path script = folder / "script";
     const fs::path output = folder / "output";
@@ -59,7 +126,7 @@
     }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    const auto end = std::chrono::steady_clock::now() + timeLimit;
     // If the code file never appears, the output is read as it stands and the code stays -1,
     // because readFile of a missing file gives "".
     while (!fs::exists(code) && std::chrono::steady_clock::now() < end)
